The command that starts a PK contest accepts any line-up the panel hands it. The PK panel has three contestant rows, so a fourth contestant enters a contest in which their score is not shown. The same user name can also be entered twice, which pits a contestant against themselves.

Please have the start command refuse a line-up with more contestants than the panel has rows, or with the same non-empty user name twice. It should then return 0, send nothing to the server and log the reason with the offending count or name. Other line-ups should start as they do today.

Room_PKAnchorStart has one condition before it starts building its request: the payload must parse. Its own comment says that the number of contestants is not checked there. Once ParsedOrLogged succeeds, the method writes the request heading and begins the KQAVRoomPKStartReq, so what the panel names goes to the server whether or not it makes a contest this client can display.

The display limit is applied in Room_PKAnchorStatusNtf. Each contestant is logged first, and then IndexInRange compares the row with kPkRows. With four users, rows 0 to 2 can be shown and row 3 is only logged. That is a sensible way to treat a notification, because the contest already exists by then. For the anchor who starts the contest it is too late: the fourth contestant is competing, and the panel has no row for their score. The start command is the one moment at which the line-up can still be corrected.

A repeated user name is the second mistake that can be recognised from the payload alone. A contest between a user and that same user has no meaning, and it also uses up one of the three rows. The server may refuse such a request, but I cannot assume that, and a local check costs very little. So I want one helper, LineUpFits, to answer both questions before the heading is logged. It takes the parsed message, the operation name and the source line, as ParsedOrLogged does.

I considered truncating the list to three and dropping repeated names instead of refusing. That would start a contest the anchor did not ask for and leave a chosen contestant out without saying so in the panel. Refusing the whole line-up is easier to understand, and the command can simply be given again. I also considered using IndexInRange for the count, but its message speaks of an index out of range, whereas the log should state how many contestants were named and what the limit is.

Take a payload with the user names a, b, c and d. Under the present code it parses, the heading is logged and the request is built for four contestants. With the check, users_size() is 4 and kPkRows is 3, so the log receives one tagged line ending in 人数:4 上限:3, and the method returns 0 before the heading. For a payload with a, b and a, the count passes, but the third insertion into the set fails. The tagged line then ends in 重复UN:a, and the result is again 0. A payload with a, b and c passes both tests and continues exactly as before.

Some edges need a decision. Exactly three contestants must pass, so the comparison is strictly greater than kPkRows. An empty user name identifies nobody, so two empty names do not count as a repetition, and judging them remains the server's business. I set no minimum either, because a short or empty line-up is not a display problem. Names are compared exactly, byte for byte. If a line-up is both too long and repetitive, the count is reported and the names are not examined.

The check in Room_PKAnchorStatusNtf has to stay. A notification carries what the server reports, and the contest may have been started by a client without this limit. I will say so in the comment there, since otherwise the range check might look redundant. The file's opening comment and the one above Room_PKAnchorStart also need correcting, because the start command can now end before any exchange takes place. The panel's dispatch handler discards the returned value, so a refusal shows up in the log and not on the screen.

Tests should pin down that four distinct names give 0 with no request sent and no request heading logged, and that three distinct names are still sent. A repeated name among three should give 0, with that name in the log line. Two contestants with empty names should still reach the server, which protects the exemption from being lost later.

@@ -1,7 +1,9 @@
 /*
  * Carries out the panel's PK commands and shows the PK state the server reports. Each command
  * builds a protobuf request and passes it to RunPkRequest, which does the exchange and turns its
- * outcome into 1 or 0. The command methods leave the panel alone: it changes only when a status
+ * outcome into 1 or 0. The start command checks its contestants first, and ends with 0 and no
+ * exchange if there are too many of them or one is named twice.
+ * The command methods leave the panel alone: it changes only when a status
  * notification reaches Room_PKAnchorStatusNtf, which calls ShowPkState and then fills the
  * contestant rows. The two sides meet in the shared client state, where pkRunning remembers
  * between notifications whether a contest is on. The two Register methods must run before the
@@ -23,6 +25,7 @@
 #include "KQPAVRoom.pb.h"
 #include "PtInner.pb.h"
 
+#include <set>
 #include <string>
 
 using namespace KQAVRProtocol;
@@ -79,14 +82,40 @@
     return found->second.name + L"：" + std::to_wstring(count) + found->second.unit;
 }
 
+// Whether the contestants of a start command make a contest that the panel can show: no more of
+// them than it has rows, and no user name twice. If not, one line tagged with the operation and
+// the caller's source line gives the reason.
+bool LineUpFits(const PtInner::PKAnchorPrepareStart& start, const wchar_t* operation, int line) {
+    if (start.users_size() > kPkRows) {
+        WriteLogLineTagged(operation, line, L"开始PK主播失败 人数:%d 上限:%d", start.users_size(), kPkRows);
+        return false;
+    }
+    std::set<std::string> names;
+    for (const PtInner::PKAnchorPrepareStart::PKActor& user : start.users()) {
+        // An empty name names nobody, so it repeats nobody; the server judges such an entry.
+        if (user.username().empty()) {
+            continue;
+        }
+        if (!names.insert(user.username()).second) {
+            WriteLogLineTagged(operation, line, L"开始PK主播失败 重复UN:%S", user.username().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Copies the contestants from the panel's payload into the server request one by one, in the
-// payload's order. The number of contestants is not checked here, and a payload that does not
-// parse ends the command before anything is sent.
+// payload's order. A payload that does not parse, or whose contestants LineUpFits refuses, ends
+// the command before anything is sent.
 int RoomPk::Room_PKAnchorStart(const std::string& payload) {
     PtInner::PKAnchorPrepareStart start;
     if (!ParsedOrLogged(&start, payload, L"KQAVClientDlg::Room_PKAnchorStart", __LINE__)) {
+        return 0;
+    }
+    // Checked before the heading below, so that the log shows no request that was never sent.
+    if (!LineUpFits(start, L"KQAVClientDlg::Room_PKAnchorStart", __LINE__)) {
         return 0;
     }
     // Logged here and not through RunPkRequest, which gets an empty request line, so that this
@@ -182,7 +211,8 @@
         const std::wstring score = ScoreText(m_c.state, user.goodsid(), user.goodsval());
         WriteLogLine(L"--NN:%s Detail:%s", nickname.c_str(), score.c_str());
         // Checked after logging, so surplus contestants still reach the log. With four users, rows
-        // 0 to 2 can be shown and row 3 is only logged.
+        // 0 to 2 can be shown and row 3 is only logged. Room_PKAnchorStart refuses such a line-up,
+        // but the server may report a contest that was started without that check.
         if (!IndexInRange(row, kPkRows, operation, __LINE__, L"PK row")) {
             continue;
         }
